The C interface promises that arrays nested up to ORVA_MAX_ARRAY_DEPTH levels are taken and that deeper ones are refused with error 5. The C interface tests do not hold it to that: the deepest array among the round-trip values has two levels. An off-by-one in the limit would therefore pass unnoticed.

Please cover both sides of the limit for variant copies, call arguments and published properties. A refused copy should leave its target empty, a refused call should leave the caller's other arguments alone, and a refused property should keep its earlier value.

The interface header states the rule plainly. The library takes arrays nested at most ORVA_MAX_ARRAY_DEPTH levels deep, which is 64, and an array of scalars counts as one level. A deeper argument or property value is refused with 5 before the call runs, and orva_variant_copy refuses the same depth with 5. Hosts build these arrays themselves, so this is a contract they can hit from either side.

The round-trip values come nowhere near that boundary. The deepest entry in the list is an array with lower bound -2 that holds another array, which makes two levels, and the last entry is an empty array. If the limit were accidentally 63, or if the scalar at the bottom were counted as a level, all of those values would still cross unchanged. The refusal cases have the same gap. The last one is an array of two items whose second text is malformed, so it tests where a fault is named and says nothing about depth.

The two inputs that matter are 64 and 65 levels. With the present lines neither value occurs, so whatever the library does with them goes unchecked. With the new lines, 64 levels must survive ToCVariant, orva_variant_copy and FromCVariant and compare equal to the start value, while 65 levels must give 5 from orva_variant_copy and from orva_invoke. Testing both neighbours of the limit catches an error of one level in either direction, which a single very deep array would not do.

Writing 64 nested initialisers by hand is out of the question, so I want two small builders beside kWithNul. SetNestedArray fills a C variant by walking down through items[0], and NestedArray wraps a Variant from the inside out. Both put the number 7 in the innermost array and use one item per level, so the same level count describes the same value in both worlds. A loop avoids recursion in the test itself, and the ASSERT_EQ on orva_variant_set_array stops the walk before it could follow an items pointer that was never allocated.

I considered building the C variants with ToCVariant from a deep Variant instead of having a second builder. That would make the refusal tests depend on the conversion being willing to produce 65 levels, and the header only describes the limit for what the library takes. Building through the public set functions is also what a host does. I write the counts in terms of ORVA_MAX_ARRAY_DEPTH rather than as 64 and 65, so the tests keep standing on the boundary if the constant ever moves.

The accepted side of the copy fits into the existing list of values, because the loop there already copies, clears the original and compares. The refused side needs a test of its own, since that loop asserts success. I give the target a text first, because a target that starts empty would prove nothing about the promise that it ends empty. After the refusal the source must still be an array, and clearing it must leave it empty, since the header says that clearing works at any depth.

For arguments, a new row among the refusal cases is enough to check the number and the name. It expects 5 and a description that contains "argument 1". The header says that the limit is named as well, but it does not give the wording, so I do not look for particular digits in the message. Pinning a guessed text would make the test fail for reasons that have nothing to do with the contract.

The write-back test is the right place for the other half of the argument contract. Its third argument is the one that the call leaves alone, and today it is only ever an object handle. An array there is more interesting, because a careless write-back could replace it with an equal copy. I therefore remember the items pointer of an array with 64 levels, call bump again and expect the same pointer afterwards, together with 41 having become 42 in the first argument.

The same variables then serve the refusal. With the number set back to 41, the second text set to "kept" and the third argument at 65 levels, orva_invoke must return 5 and name "argument 3". The number must still be 41 and the text still "kept", because a member that had run would have written 42 and its own text. The result, which holds a number from the successful call, must be empty after the failed one. This shows that the refusal happens before the member runs, which the return code alone cannot show.

Published properties are a separate way in, so they get a test too. Language only takes three texts and would refuse any array with 5, whatever its depth, so it cannot separate the two reasons. The property store is documented to hold any other value, so I use a property name of the test's own. An array of 64 levels must be published and read back equal from SharedPropertyTable, and an array of 65 levels must give 5 and leave the earlier array in place.

That table is process-wide, so the test should not leave a deep array behind for whatever runs after it. Publishing an empty Variant under the same name at the end is enough, because Get also answers empty for a name that was never published. Withdraw would go too far, since it removes every property of the process, including a Language that another test may have set.

Ownership needs a little care in the write-back test. SetNestedArray starts with orva_variant_set_array, which clears the variant before storing, so the kept handle in the third argument is released there and must not be used afterwards. The existing clearing loop at the end then frees the last array. The comment above the round-trip values also has to mention the new entry, because it describes what the list holds.

@@ -45,10 +45,27 @@
 // inside the text, which must cross with its full length.
 constexpr char16_t kWithNul[] = u"\u7B80\u4F53 and a \0 inside";
 
+// Makes *v an array nested `levels` deep through the C interface: one item per level, the number 7
+// in the innermost array. An array of scalars is one level, as ORVA_MAX_ARRAY_DEPTH counts.
+void SetNestedArray(orva_variant* v, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_EQ(orva_variant_set_array(v, 1, 0), 0);
+        v = &v->value.array.items[0];
+    }
+    orva_variant_set_int32(v, 7);
+}
+
+// The library's own value for what SetNestedArray builds.
+Variant NestedArray(int levels) {
+    Variant value(7);
+    for (int level = 0; level < levels; ++level) value = Variant::Array({value});
+    return value;
+}
+
 TEST(CInterface, VariantsCrossBothWaysUnchanged) {
     auto object = std::make_shared<Probe>();
     // Holds one value of each kind, including a nested array with lower bound -2 that carries an
-    // object, and an empty array.
+    // object, an empty array, and an array nested as deep as the library takes.
     const Variant values[] = {
         Variant(),
         Variant(NullValue{}),
@@ -63,6 +80,7 @@
         Variant(nullptr),
         Variant::Array({Variant(1), Variant::Array({Variant(u"nested"), Variant(ObjectRef(object))}, 1)}, -2),
         Variant::Array({}),
+        NestedArray(ORVA_MAX_ARRAY_DEPTH),
     };
     for (const Variant& value : values) {
         SCOPED_TRACE(ToUtf8(TypeNameOf(value)));
@@ -82,6 +100,20 @@
     EXPECT_EQ(object.use_count(), 3) << "every handle made on the way was released";
 }
 
+TEST(CInterface, CopyingAnArrayNestedTooDeeplyIsRefusedLeavingTheTargetEmpty) {
+    orva_variant deep = ORVA_VARIANT_INIT;
+    SetNestedArray(&deep, ORVA_MAX_ARRAY_DEPTH + 1);
+    // The target holds a text first, so that the check below shows it was emptied.
+    orva_variant copy = ORVA_VARIANT_INIT;
+    ASSERT_EQ(orva_variant_set_text(&copy, "held before"), 0);
+    EXPECT_EQ(orva_variant_copy(&copy, &deep), 5);
+    EXPECT_EQ(copy.type, ORVA_VT_EMPTY);
+    EXPECT_EQ(deep.type, ORVA_VT_ARRAY) << "the source is only read";
+    // Clearing has no such limit.
+    orva_variant_clear(&deep);
+    EXPECT_EQ(deep.type, ORVA_VT_EMPTY);
+}
+
 TEST(CInterface, ValuesTheLibraryCannotTakeAreRefusedNamingTheArgument) {
     ProbeObject probe;
     orva_variant args[1] = {ORVA_VARIANT_INIT};
@@ -104,6 +136,8 @@
              orva_variant_set_text(&v->value.array.items[1], "\xFF");
          },
          5, "argument 1, item 1"},
+        {"arrays nested too deeply",
+         [](orva_variant* v) { SetNestedArray(v, ORVA_MAX_ARRAY_DEPTH + 1); }, 5, "argument 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +183,25 @@
     EXPECT_EQ(args[1].value.text.length, std::strlen("written \xE4\xB8\xAD"));
     // An unchanged object argument keeps the caller's pointer rather than receiving a new handle.
     EXPECT_EQ(args[2].value.object, kept) << "an unchanged handle is the caller's own";
+
+    // The same holds for an array, here at the deepest nesting the library takes. Storing it
+    // releases the handle the argument held.
+    orva_variant_set_int32(&args[0], 41);
+    SetNestedArray(&args[2], ORVA_MAX_ARRAY_DEPTH);
+    const orva_variant* items = args[2].value.array.items;
+    ASSERT_EQ(orva_invoke(probe.handle, "bump", ORVA_CALL_METHOD, args, 3, &result, &probe.error), 0);
+    EXPECT_EQ(args[0].value.int32, 42);
+    EXPECT_EQ(args[2].value.array.items, items) << "an unchanged array is the caller's own";
+
+    // One level more is refused before the member runs, so nothing is written back.
+    orva_variant_set_int32(&args[0], 41);
+    orva_variant_set_text(&args[1], "kept");
+    SetNestedArray(&args[2], ORVA_MAX_ARRAY_DEPTH + 1);
+    EXPECT_EQ(orva_invoke(probe.handle, "bump", ORVA_CALL_METHOD, args, 3, &result, &probe.error), 5);
+    EXPECT_NE(std::strstr(probe.error.description, "argument 3"), nullptr) << probe.error.description;
+    EXPECT_EQ(args[0].value.int32, 41);
+    EXPECT_STREQ(args[1].value.text.data, "kept");
+    EXPECT_EQ(result.type, ORVA_VT_EMPTY);
     for (orva_variant& arg : args) orva_variant_clear(&arg);
     orva_variant_clear(&result);
 }
@@ -260,6 +313,23 @@
             << "nothing is published";
     }
     orva_variant_clear(&value);
+}
+
+TEST(CInterface, PublishingAnArrayNestedTooDeeplyIsRefusedKeepingTheEarlierValue) {
+    ProbeObject probe;
+    auto& table = components::SharedPropertyTable::Instance();
+    const Variant deepest = NestedArray(ORVA_MAX_ARRAY_DEPTH);
+    orva_variant value = ORVA_VARIANT_INIT;
+    // Not Language, which refuses an array of any depth.
+    SetNestedArray(&value, ORVA_MAX_ARRAY_DEPTH);
+    EXPECT_EQ(orva_publish_property(probe.handle, "NestedValue", &value, &probe.error), 0);
+    EXPECT_EQ(table.Get(getpid(), u"NestedValue"), deepest);
+    SetNestedArray(&value, ORVA_MAX_ARRAY_DEPTH + 1);
+    EXPECT_EQ(orva_publish_property(probe.handle, "NestedValue", &value, &probe.error), 5);
+    EXPECT_EQ(table.Get(getpid(), u"NestedValue"), deepest) << "nothing is published";
+    orva_variant_clear(&value);
+    // The table is process-wide: leave no array in it for the tests that follow.
+    components::PublishOwnProperty(u"NestedValue", Variant());
 }
 
 TEST(CInterface, CreationThroughTheRegistryAndItsClearFailures) {
